The step benchmark measures one busy table, 1,000 moving sprites, next to an empty scene. That gives one point, so nobody can tell whether the cost of a step grows in proportion to the sprites or faster, nor whether sprites that run no actions make it dearer.

Please measure tables from 100 to 10,000 moving sprites and report the cost per sprite and how it compares with the smallest table. Also measure the 1,000 moving sprites with up to 10,000 still ones beside them, against the same table without them. The two existing benchmarks keep their names and counters.

The busy benchmark calls `buildTable(1000)`, takes the seconds per step and reports them against the frame budget and against `emptyStepSeconds`. So the file knows two points, an empty scene and 1,000 sprites. A straight line always passes through two points, which means that these figures cannot separate a step that costs the same for each sprite from one where each sprite becomes dearer as the table fills. A change that makes the action pass worse than linear would show up only as a somewhat larger "budget" and "vs_empty", with no hint of the reason.

The second gap is in the table itself. Every sprite that `buildTable` makes gets a cycle under `RepeatForever`, so apart from the scene itself the benchmark never has a node that merely stands there. A real screen probably has many of those: background pieces, labels, decorations. The engine's node header says that nodes without actions should cost no lookup when they enter, leave or go, and the action runner keeps its own list of targets. I therefore expect still sprites to be almost free during a step, but no figure here confirms it.

I add two series that take their sizes as benchmark arguments. `BM_StepMovingSprites` runs with 100, 300, 1000, 3000 and 10000 moving sprites. It reports "budget" like the others, plus "ns_per_sprite" and "growth", the ratio of the cost per sprite to the one in the smallest table. `BM_StepIdleSprites` keeps 1,000 moving sprites, adds 0, 1000 or 10000 still ones, and reports "vs_no_idle".

Google Benchmark can fit a complexity curve over such a series by itself, and I considered that. A fit condenses the whole series into one coefficient and an error, though, while I want to see at which size the cost per sprite starts to rise. A ratio per table shows this directly, and it reads the same way as the "vs_empty" counter that is already there. I also leave `BM_StepThousandSprites` as a benchmark of its own instead of folding it into the series, because its name may be used in filters or compared with earlier results.

The cost per sprite has to leave out the fixed part of the step, otherwise the smallest table looks too expensive and hides growth in the larger ones. So I subtract `emptyStepSeconds` before dividing. Suppose the empty step takes 1 µs, 100 sprites take 11 µs and 10,000 sprites take 2001 µs. The cost per sprite is then 100 ns and 200 ns, and "growth" is 1 and 2. The present code would measure neither table, and "budget" alone, about 0.12 for the large one, would look harmless.

For the still sprites I extend `buildTable` with a second parameter that defaults to 0, so `buildTable(0)` and the busy benchmark build what they build today. The loop runs to `sprites + idle` and moves on after `addChild` once `i` reaches `sprites`. With 1000 and 1000, index 999 still gets its cycle, while index 1000 is placed at (200, 40) and gets no action. A separate loop would repeat the creation and placement lines for no benefit. The still sprites come after the moving ones, so the moving ones keep their positions and durations.

The smallest size is chosen with care. The first move's duration depends on `i % 100`, so a table of 100 holds each of the 100 durations once, and every larger size in the series is a multiple of 100 and holds the same mix. The tables then differ in number only, which "growth" needs in order to mean anything.

Both ratios depend on a baseline measured earlier in the same process. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the baseline, so the last run is the one that remains. I register the smallest table and the zero-idle table first in their series. If a filter leaves a baseline table out, its ratio is omitted, just as "vs_empty" is today. If only the empty scene is filtered out, the subtraction takes away 0 and the cost per sprite includes the fixed part, which a comment states. The idle series measures its own zero case instead of borrowing the busy benchmark's result, so it also works when filtered alone.

There is no pass or fail check to add, since these are measurements. What to look for in a run is that the 100-sprite table reports a "growth" of 1 and the zero-idle table a "vs_no_idle" of 1, because each is divided by itself. A full run takes longer with eight more tables, which is a fair price because a filter can still pick out the old pair.

@@ -3,6 +3,13 @@
 // the 16.7 ms frame budget ("budget"), next to a baseline of the same step
 // with an empty scene measured in the same run ("vs_empty"), and the heap
 // allocations a step makes ("allocs_per_step": the step keeps what it needs).
+//
+// Two series show how that cost grows with the table. The first has from 100
+// to 10,000 moving sprites and reports the cost of one of them
+// ("ns_per_sprite") and its ratio to the one in the smallest table ("growth":
+// near 1 while the cost is in proportion to the number). The second adds up
+// to 10,000 sprites without actions to 1,000 moving ones and reports the
+// step's cost relative to the table without them ("vs_no_idle").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +29,26 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr float kStep = 1.f / 60.f;
 
+constexpr int kMovingSprites = 1000;
+// A multiple of 100, like the larger tables, so that all hold the same mix of durations.
+constexpr int kSmallestTable = 100;
+
+// Baselines, each set by the benchmark that measures it; 0 until then.
 double emptyStepSeconds = 0.0;
+double smallestTableSecondsPerSprite = 0.0;
+double noIdleStepSeconds = 0.0;
 
-void buildTable(int sprites) {
+// `sprites` moving ones, then `idle` ones that run no actions.
+void buildTable(int sprites, int idle = 0) {
     Director::instance().reset();
     AssetCatalogue::instance().addManifestText("bench-fish.png 64 32\n");
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < sprites + idle; ++i) {
         Sprite* s = Sprite::create("bench-fish.png");
         s->setPosition({static_cast<float>(i % 800), static_cast<float>(i % 480)});
         scene->addChild(s);
+        if (i >= sprites) continue;
         auto* cycle = Sequence::create({MoveBy::create(0.5f + 0.001f * static_cast<float>(i % 100), {40, 10}),
                                         RotateBy::create(0.4f, 90), FadeTo::create(0.3f, 80),
                                         MoveBy::create(0.5f, {-40, -10}), FadeTo::create(0.3f, 255)});
@@ -64,15 +80,41 @@
 }
 
 void BM_StepThousandSprites(benchmark::State& state) {
-    buildTable(1000);
+    buildTable(kMovingSprites);
     const double perStep = secondsPerStep(state);
     state.counters["budget"] = perStep / kFrameBudgetSeconds;
     if (emptyStepSeconds > 0.0) state.counters["vs_empty"] = perStep / emptyStepSeconds;
     Director::instance().reset();
 }
 
+void BM_StepMovingSprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    buildTable(sprites);
+    const double perStep = secondsPerStep(state);
+    // When the empty scene was filtered out, this includes the step's fixed cost.
+    const double perSprite = (perStep - emptyStepSeconds) / sprites;
+    if (sprites == kSmallestTable) smallestTableSecondsPerSprite = perSprite;
+    state.counters["budget"] = perStep / kFrameBudgetSeconds;
+    state.counters["ns_per_sprite"] = perSprite * 1e9;
+    if (smallestTableSecondsPerSprite > 0.0) state.counters["growth"] = perSprite / smallestTableSecondsPerSprite;
+    Director::instance().reset();
+}
+
+void BM_StepIdleSprites(benchmark::State& state) {
+    const int idle = static_cast<int>(state.range(0));
+    buildTable(kMovingSprites, idle);
+    const double perStep = secondsPerStep(state);
+    if (idle == 0) noIdleStepSeconds = perStep;
+    state.counters["budget"] = perStep / kFrameBudgetSeconds;
+    if (noIdleStepSeconds > 0.0) state.counters["vs_no_idle"] = perStep / noIdleStepSeconds;
+    Director::instance().reset();
+}
+
+// In this order: a baseline is measured before the benchmarks that use it.
 BENCHMARK(BM_StepEmptyScene);
 BENCHMARK(BM_StepThousandSprites);
+BENCHMARK(BM_StepMovingSprites)->Arg(kSmallestTable)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_StepIdleSprites)->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
